The WASM runner tests check the per-thread instance cache by comparing keys and counting cached instances. They do not check what that means for the guest's state. Three behaviours should be pinned through the guest's own `entries` count. Two runners with equal keys continue the same instance, while a runner with another module id leaves that instance alone. A second thread that calls the same runner starts from a fresh instance. A key that was evicted starts over when it is called again, while one that was kept carries on. Existing checks must stay as strict as they are.

The cache matters to an extension author because the guest keeps state in its linear memory, and that state lives exactly as long as the cached instance. The present tests approach this from the outside. `SamePackageTwiceGivesEqualKeys` ends once it has compared `runtime_key` values, and `ThirtyThirdKeyEvictsOneInstance` ends once it has counted 31 of the first 32 runners as still cached. Neither asks which instance a later call reaches.

That leaves room for real mistakes. A cache could compare keys correctly and still create a second instance for an equal key. The key comparison would pass, and the guest would silently lose its state between two loads of one package. The same holds for eviction: the count of 31 says that one entry is gone, but not that the key can be called again or that it then gets new memory.

The fixture already offers a good probe. Call id 12, `entries`, returns the guest's count of its own entries, with the reading call included. On one instance each reading is therefore one higher than the last, provided that nothing else is called in between, and a new instance begins again at the first value. I put that reading into a small helper, `entries_of`, next to `call_error`. It records a failed call as a test failure and returns -1, so the tests can compare plain integers.

An alternative is to rely on `wasm_runtime_cached` and `wasm_runtime_cache_size` alone. They are cheap, but they report only what the cache says about itself. The guest's count is evidence from inside the instance, so I use it for the main assertions and keep the two cache functions as supporting checks. I also avoid a fixed starting number. What a fresh instance reports first is a detail of the fixture, so each expectation is relative to a reading that the same test takes.

For equal keys I load `mirror` twice with the default module id and once with module id 1. Suppose the first reading through `a` is 5, because an earlier test has already used this key on the same thread. Today nothing reads the count after the key comparison. With the new test, `b` must already count as cached before it makes any call, and its reading must be 6. Then `c` is called, and the next reading through `a` must be 7. If `c` wrongly shared the instance, that reading would be 8, and if `b` had an instance of its own, its reading would probably not be 6.

The thread case needs more care about the starting point. If the first reading came from the main thread, it could belong to an instance that an earlier test or a repeated run had already used, and a fresh thread would not match it. I therefore take both readings on new threads, one nested in the other. If the outer thread reads 1 and then 2, the inner thread must find an empty cache, read 1 and then see its own instance cached. After the inner thread has ended, the outer one must read 3. The inner thread is joined before the outer one continues, so the two never call the guest at the same time.

For eviction I extend the existing test, because it already builds the full cache. The 33rd runner's call is still asserted fatally, but I keep its result, since it is the first reading of a fresh `mirror` instance and so serves as the reference. Each of the first 32 runners has made one successful call by then. If the reference is 1, a kept runner must give 2 on its next call, and the evicted one must give 1.

The existing comment says that the test holds whatever order the cache uses, and I want that to remain true. So I do not assume that index 0 is the victim. A loop asks `wasm_runtime_cached` for each of the first 32 runners and remembers one index that stayed and the one that left. The kept runner is called first, because calling the evicted one brings a new instance in and pushes another out, and that other one could be the kept runner. Afterwards the evicted key must be cached again and the size must still be 32.

One assumption rests on the declarations and not on these tests: the cache is presumably looked up by `runtime_key`. `WasmRuntimeKey` carries a prepared hash and an equality operator, and the header describes a thread-local call as running on this thread's instance, made on first use. Both fit the expectations here, but the equal-key test is the one to look at first if a later cache design changes that.

The comment at the top of the namespace introduces the helpers by name, so it has to mention `entries_of` too. No new include is needed, since `std::thread` is already in use here and the readings are plain `int64_t` values.

@@ -14,7 +14,8 @@
 
 // Guest modules are wrapped in packages built in memory, and the tests compare full error texts or
 // the state that a call leaves behind. package joins manifest, bindings and module bytes,
-// runner_for loads the result for thread-local use, and call_error reduces a call to one string.
+// runner_for loads the result for thread-local use, call_error reduces a call to one string, and
+// entries_of reads the guest's own count of its calls.
 // Loading checks the module but does not instantiate it; the first call does, and the instance
 // then stays in a cache that belongs to the calling thread. Where the guest's state matters, a
 // test therefore compares against a first reading or runs on a thread of its own.
@@ -79,6 +80,15 @@
                        std::vector<Value> args = {}) {
   auto out = r.call_local(id, name, returns, args);
   return out.ok() ? "(called)" : out.error();
+}
+
+// The guest counts its entries, including the one that reads the count. On one instance each
+// reading is thus one higher than the last, and a fresh instance starts over. A failed reading is
+// recorded and gives -1.
+int64_t entries_of(const WasmRunner& r) {
+  auto out = r.call_local(12, "entries", "int", {});
+  EXPECT_TRUE(out.ok()) << out.error();
+  return out.ok() ? out->as_int() : -1;
 }
 
 TEST(WasmRunner, PreparationRefusals) {
@@ -181,6 +191,18 @@
   EXPECT_FALSE(a->runtime_key == c->runtime_key);
 }
 
+TEST(WasmRunner, EqualKeysShareOneInstance) {
+  auto a = runner_for("mirror"), b = runner_for("mirror"), c = runner_for("mirror", {}, 1);
+  ASSERT_TRUE(a && b && c);
+  const int64_t first = entries_of(*a);
+  // b has made no call yet, but its key already has an instance, and b continues that one.
+  EXPECT_TRUE(wasm_runtime_cached(*b));
+  EXPECT_EQ(entries_of(*b), first + 1);
+  // Another module id means another instance, so the call through c is not counted in a's.
+  entries_of(*c);
+  EXPECT_EQ(entries_of(*a), first + 2);
+}
+
 TEST(WasmRunner, InstantiationAndTransferFailures) {
   const struct {
     std::string fixture;
@@ -293,6 +315,25 @@
   EXPECT_EQ(v->as_int(), 4);
 }
 
+TEST(WasmRunner, EachThreadHasItsOwnInstance) {
+  auto r = runner_for("mirror", {}, 200);
+  ASSERT_TRUE(r);
+  // Both readings come from new threads, so `first` is the first reading of a fresh instance.
+  std::thread([&] {
+    const int64_t first = entries_of(*r);
+    EXPECT_EQ(entries_of(*r), first + 1);
+    std::thread([&] {
+      // The runner is the same one, but this thread has to make an instance of its own.
+      EXPECT_EQ(wasm_runtime_cache_size(), 0u);
+      EXPECT_FALSE(wasm_runtime_cached(*r));
+      EXPECT_EQ(entries_of(*r), first);
+      EXPECT_TRUE(wasm_runtime_cached(*r));
+    }).join();
+    // Neither the inner thread's call nor its end has touched the outer thread's instance.
+    EXPECT_EQ(entries_of(*r), first + 2);
+  }).join();
+}
+
 TEST(WasmRunner, ThirtyThirdKeyEvictsOneInstance) {
   // A thread of its own: the cache belongs to the thread.
   std::thread([] {
@@ -312,7 +353,8 @@
     for (size_t i = 0; i < 32; ++i) cached += wasm_runtime_cached(*runners[i]);
     EXPECT_EQ(cached, 32u);
     // The 33rd instance goes in and one has to leave, so the size stays at 32.
-    ASSERT_TRUE(runners[32]->call_local(12, "entries", "int", {}).ok());
+    auto newest = runners[32]->call_local(12, "entries", "int", {});
+    ASSERT_TRUE(newest.ok()) << newest.error();
     EXPECT_EQ(wasm_runtime_cache_size(), 32u);
     EXPECT_TRUE(wasm_runtime_cached(*runners[32]));
     cached = 0;
@@ -320,6 +362,15 @@
     // 31 of the first 32 plus the new one make 32. The count does not say which instance was
     // evicted, so the test holds whatever order the cache uses.
     EXPECT_EQ(cached, 31u);
+    // Each of the first 32 has been called once. One that stayed gives its second reading, while
+    // the evicted one starts over with the reading of a fresh instance. The kept one goes first,
+    // because calling the evicted one pushes out another instance.
+    size_t kept = 0, evicted = 0;
+    for (size_t i = 0; i < 32; ++i) (wasm_runtime_cached(*runners[i]) ? kept : evicted) = i;
+    EXPECT_EQ(entries_of(*runners[kept]), newest->as_int() + 1);
+    EXPECT_EQ(entries_of(*runners[evicted]), newest->as_int());
+    EXPECT_TRUE(wasm_runtime_cached(*runners[evicted]));
+    EXPECT_EQ(wasm_runtime_cache_size(), 32u);
   }).join();
 }
 
